The port-level tests check too little. The printer tests send either a few characters or one character 300 times, so a mix-up around the 128-byte buffer would not show. The keyboard test reads only matrix lines 4 and 5, and only register 8 of the sound chip is read back through the ports.

Please cover printed texts that end just before, at and just after a full buffer, and what is already on the disc before shutdown. Also cover matrix lines 0 to 9 and sound registers 0 to 13 read through the ports. Existing checks must stay as strict as they are.

The tests that talk to the machine through its ports do so with raw port numbers, and each one repeats its own sequence. That is readable once, but it explains why the coverage is thin: each further value costs another block of port writes. I want to cover the missing values and give the sequences one place each, so that the new cases stay short.

I start with the printer. machine.h gives `printer_buffer` 128 bytes, and the present comment speaks of two flushes of 128 bytes with the rest written at shutdown. The test with that comment sends the letter x 300 times. Since every byte is equal, the comparison with `c.printed` can only notice a wrong length. If the buffer were written in the wrong order, or a character at the boundary were replaced by its neighbour, the file would look the same.

The append test sends the three characters of "new", which never come near the end of the buffer. So no present case stops at 127, 128 or 129 characters, which is where a wrong comparison on the fill count would show. I take lengths 1, 127, 128, 129, 255, 256, 257 and 300, which surround the first and the second full buffer.

The text for these cases is the alphabet repeated. Its period is 26, and 128 is not a multiple of 26, so the second buffer does not start with the same letter as the first. The character at index 128 is 'y', because 128 is 4 times 26 plus 24, while the character at index 0 is 'a'. With the present text both positions hold 'x', and an exchange of the two would pass.

A complete file after shutdown does not show when the bytes were written. A program that kept everything until the end would pass as well, provided it had the room. I can find out with a seam the tests already use: `testhost_set_room(0)` after the last character makes any later write fail, so whatever the file holds after `vexmoor_stop` was written before it. With 129 characters printed after an existing "old ", the file must hold "old " and the first 128 characters. With 127 printed, it must hold "old " alone.

I leave exactly 128 and 256 out of that second table. Whether the buffer is written when it becomes full or when the next character arrives is a choice that the present checks do not settle, and both are reasonable. The lengths 127, 129, 255 and 257 give the same answer either way. The complete-file test still includes 128 and 256, because the final contents do not depend on that choice.

In the cases where the disc fills up, at least one character is always waiting, so the shutdown loses output. The comment above the existing failure test says that output which does not reach the file is told in one box, so I expect one box there. I do not compare its text, because the two known messages belong to a flush that fails during the run and to a close that fails, and this case is neither of them exactly.

Three tests look up the printer file, assert that it exists and build a string from it. I move that into `printed_text`, which returns a marker text when the file is missing. An assertion inside a helper would only leave the helper and not the test, whereas the marker differs from every text the tests expect. A missing file therefore still fails the comparison, and the strictness is unchanged.

On the keyboard side the present test presses space in line 5 and expects 0x7F, then reads line 4 and expects 0xFF. A read that mixed up two of the other lines would go unnoticed. I give lines 0 to 9 the values 0x01, 0x12, 0x23 and so on up to 0x9A, which are all different, and read them one after the other. Line 7 holds 0x78, so its inverted read must be 0x87.

I then repeat the pass with all bits of these values flipped, so that line 7 holds 0x87 and must read 0x78. That way each bit of each line is seen both pressed and released. At the end `keyboard_clear` releases the matrix and the ten lines must read 0xFF, which also leaves no key held for a later test. I stop at line 9, the one that also carries the joystick, and write that bound down as a constant.

The present keyboard test describes the value 0x45 as line 5 with no function. Bits 6 and 7 of port C are the sound-chip function, and the sound test calls the same 0x40 the read function. The second description fits the bits, so the shared helper `keyboard_line` carries that one, and the wrong remark disappears with the lines it belongs to. The two original expectations for lines 5 and 4 stay.

For the sound chip only register 8 is read back, with the value 15. I write registers 0 to 13 first and read them all afterwards, so that a write landing in the wrong register is not hidden by an immediate read. Register number times 0x11 gives each one its own value in both nibbles, and a second pass uses the complement. Register 1 gets 0x11 and then 0xEE; each time the expected value is what `kAyMask[1]` lets through. Register 14 is left to the keyboard test, because reading it gives a matrix line, and 15 probably belongs to the chip's other port, so neither is a plain storage register.

The port order in the helpers needs care. The sound test sets the latch to 0, writes the read function to port C and only then switches port A to input. The keyboard test switches port A to input first, because its comment says that this control write clears port C, and the line number has to survive. I keep both orders exactly: `psg_port_read` follows the sound test and `keyboard_line` expects the input mode to be set already. One common routine would have to rely on behaviour that neither test shows today. Selecting a register now always ends with the inactive function, as `psg_set` does already, and that test shows the selection surviving it.

The helpers go above the fixture, so that the printer tests and the later sound tests can both use them. `psg_set` moves there with the same port writes in the same order, its first half now being `psg_select`. The new printer loops call `SetUp` for each case and `vexmoor_stop` at the end of it, as most of the existing table tests do. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -5,8 +5,9 @@
 // two lines into the vertical sync);
 // presentation with FRAMESKIP; the tape mix over the frame's sample bytes; the pulse-buffer
 // position at the end of the frame; the joystick in matrix line 9; a request lost after 32
-// lines of DI; the register file of the sound chip behind the keyboard read; the chip's
-// samples in every slice and its frames in the YM3 log.
+// lines of DI; the printer's 128-character buffer around its end; keyboard lines 0 to 9 and
+// the sound chip's registers 0 to 13 read back through the ports; the chip's samples in every
+// slice and its frames in the YM3 log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,68 @@
         bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
+}
+
+const char kPrinterFile[] = "C:\\VEXMOOR\\VEXMOOR.PRN";
+
+// Sends text to the printer port, every character with bit 7 (the strobe) set.
+void print_text(const std::string &text)
+{
+    for (char c : text)
+        cpc_port_out(0xEF00, static_cast<uint8_t>(c | 0x80));
+}
+
+// The alphabet repeated: 128 is no multiple of 26, so no two buffers in a row are alike.
+std::string alphabet_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// What the printer file holds; a text that no test prints when there is no file.
+std::string printed_text()
+{
+    const std::vector<uint8_t> *prn = testhost_file(kPrinterFile);
+    return prn ? std::string(prn->begin(), prn->end()) : std::string("(no printer file)");
+}
+
+// Selects a sound register as the firmware does: the number through port A (an output) with
+// the select function, followed by the inactive function.
+void psg_select(uint8_t reg)
+{
+    cpc_port_out(0xF700, 0x82);
+    cpc_port_out(0xF400, reg);
+    cpc_port_out(0xF600, 0xC0);
+    cpc_port_out(0xF600, 0x00);
+}
+
+// Selects a sound register and writes it: the value through port A with the write function,
+// followed by the inactive function.
+void psg_set(uint8_t reg, uint8_t value)
+{
+    psg_select(reg);
+    cpc_port_out(0xF400, value);
+    cpc_port_out(0xF600, 0x80);
+    cpc_port_out(0xF600, 0x00);
+}
+
+// Reads the selected sound register.  The latch of port A is set to 0 first, so that an old
+// value in it is not taken for the register.
+uint8_t psg_port_read()
+{
+    cpc_port_out(0xF400, 0);
+    cpc_port_out(0xF600, 0x40);  // read function: port A gives the selected register
+    cpc_port_out(0xF700, 0x92);  // port A input
+    return cpc_port_in(0xF400);
+}
+
+// Reads a line of the keyboard matrix: register 14 is selected and port A an input already.
+uint8_t keyboard_line(int line)
+{
+    cpc_port_out(0xF600, static_cast<uint8_t>(0x40 | line));  // read function and the line
+    return cpc_port_in(0xF400);
 }
 
 class Machine : public ::testing::Test {
@@ -89,23 +152,18 @@
         EXPECT_EQ(ram()[0x8002], c.upper_rom_byte);
         EXPECT_EQ(ram()[0x8003], c.crtc_r12);
         vexmoor_stop();
-        const std::vector<uint8_t> *prn = testhost_file("C:\\VEXMOOR\\VEXMOOR.PRN");
-        ASSERT_NE(prn, nullptr);
-        EXPECT_EQ(std::string(prn->begin(), prn->end()), "B");  // 'A' lacked bit 7
+        EXPECT_EQ(printed_text(), "B");  // 'A' lacked bit 7
     }
 }
 
 TEST_F(Machine, PrinterOutputIsAppended)
 {
-    testhost_put_text("C:\\VEXMOOR\\VEXMOOR.PRN", "old ");
+    testhost_put_text(kPrinterFile, "old ");
     g_option[OPT_PRINTER] = 1;
     ASSERT_TRUE(vexmoor_start());
-    for (uint8_t c : std::string("new"))
-        cpc_port_out(0xEF00, static_cast<uint8_t>(c | 0x80));
+    print_text("new");
     vexmoor_stop();
-    const std::vector<uint8_t> *prn = testhost_file("C:\\VEXMOOR\\VEXMOOR.PRN");
-    ASSERT_NE(prn, nullptr);
-    EXPECT_EQ(std::string(prn->begin(), prn->end()), "old new");
+    EXPECT_EQ(printed_text(), "old new");
 }
 
 // Printer output that does not reach the file (a full disc at a flush, a close that fails at
@@ -127,23 +185,60 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        testhost_put_text("C:\\VEXMOOR\\VEXMOOR.PRN", "old ");
+        testhost_put_text(kPrinterFile, "old ");
         g_option[OPT_PRINTER] = 1;
         ASSERT_TRUE(vexmoor_start());
         testhost_set_room(c.room);
         testhost_fail_closes(c.fail_close);
-        for (int i = 0; i < 300; ++i)  // two flushes of 128 bytes, the rest at shutdown
-            cpc_port_out(0xEF00, static_cast<uint8_t>('x' | 0x80));
+        print_text(std::string(300, 'x'));  // two flushes of 128 bytes, the rest at shutdown
         vexmoor_stop();
         testhost_fail_closes(false);
         testhost_set_room(-1);
         ASSERT_EQ(testhost_boxes().size(), 1u);
         EXPECT_EQ(testhost_boxes()[0].text, c.box);
-        const std::vector<uint8_t> *prn = testhost_file("C:\\VEXMOOR\\VEXMOOR.PRN");
-        ASSERT_NE(prn, nullptr);
-        EXPECT_EQ(std::string(prn->begin(), prn->end()), c.printed);
+        EXPECT_EQ(printed_text(), c.printed);
         EXPECT_EQ(testhost_open_handles(), 0);
         TearDown();
+    }
+}
+
+// Texts that end just before, at and just after a full buffer reach the file whole and in
+// order, without a box.
+TEST_F(Machine, PrinterTextsAroundAFullBufferReachTheFile)
+{
+    const size_t kLengths[] = {1, 127, 128, 129, 255, 256, 257, 300};
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        SetUp();
+        g_option[OPT_PRINTER] = 1;
+        ASSERT_TRUE(vexmoor_start());
+        print_text(alphabet_text(length));
+        vexmoor_stop();
+        EXPECT_EQ(printed_text(), alphabet_text(length));
+        EXPECT_TRUE(testhost_boxes().empty());
+        EXPECT_EQ(testhost_open_handles(), 0);
+    }
+}
+
+// A buffer that the text has run past is in the file before the shutdown: the disc is full
+// from the last character on, so the file keeps what was written until then.
+TEST_F(Machine, FullPrinterBuffersAreWrittenBeforeShutdown)
+{
+    const struct {
+        size_t printed, written;
+    } kCases[] = {{127, 0}, {129, 128}, {255, 128}, {257, 256}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.printed);
+        SetUp();
+        testhost_put_text(kPrinterFile, "old ");
+        g_option[OPT_PRINTER] = 1;
+        ASSERT_TRUE(vexmoor_start());
+        print_text(alphabet_text(c.printed));
+        testhost_set_room(0);
+        vexmoor_stop();
+        testhost_set_room(-1);
+        EXPECT_EQ(printed_text(), "old " + alphabet_text(c.written));
+        EXPECT_EQ(testhost_boxes().size(), 1u);  // the rest is lost, and told
     }
 }
 
@@ -305,27 +400,45 @@
 {
     ASSERT_TRUE(vexmoor_start());
     key_matrix[5] = 0x80;  // space
-    cpc_port_out(0xF700, 0x82);  // port A output
-    cpc_port_out(0xF400, 14);
-    cpc_port_out(0xF600, 0xC0);  // select register 14
+    psg_select(14);
     cpc_port_out(0xF700, 0x92);  // port A input (port C cleared)
-    cpc_port_out(0xF600, 0x45);  // line 5, function none
-    EXPECT_EQ(cpc_port_in(0xF400), 0x7F);
-    cpc_port_out(0xF600, 0x44);  // line 4: nothing pressed
-    EXPECT_EQ(cpc_port_in(0xF400), 0xFF);
-}
-
-// Sound registers written as the firmware does: the number through port A with the select
-// function, the value with the write function, each followed by the inactive function.
-void psg_set(uint8_t reg, uint8_t value)
-{
-    cpc_port_out(0xF700, 0x82);
-    cpc_port_out(0xF400, reg);
-    cpc_port_out(0xF600, 0xC0);
-    cpc_port_out(0xF600, 0x00);
-    cpc_port_out(0xF400, value);
-    cpc_port_out(0xF600, 0x80);
-    cpc_port_out(0xF600, 0x00);
+    EXPECT_EQ(keyboard_line(5), 0x7F);
+    EXPECT_EQ(keyboard_line(4), 0xFF);  // nothing pressed
+}
+
+TEST_F(Machine, KeyboardLines0To9ReadTheirOwnKeys)
+{
+    const int kLines = 10;
+    ASSERT_TRUE(vexmoor_start());
+    psg_select(14);
+    cpc_port_out(0xF700, 0x92);  // port A input (port C cleared)
+    for (uint8_t flip : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(flip));
+        // 0x01, 0x12 to 0x9A: no two lines alike; then the same with all bits flipped.
+        for (int line = 0; line < kLines; ++line)
+            key_matrix[line] = static_cast<uint8_t>((0x01 + 0x11 * line) ^ flip);
+        for (int line = 0; line < kLines; ++line)
+            EXPECT_EQ(keyboard_line(line), (0x01 + 0x11 * line) ^ flip ^ 0xFF) << line;
+    }
+    keyboard_clear();
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(keyboard_line(line), 0xFF) << line;
+}
+
+TEST_F(Machine, SoundRegisters0To13ReadBackThroughTheirMasks)
+{
+    const int kRegisters = 14;  // 14 reads the keyboard
+    ASSERT_TRUE(vexmoor_start());
+    for (uint8_t flip : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(flip));
+        // All are written before the first is read: a write to a wrong register shows.
+        for (int reg = 0; reg < kRegisters; ++reg)
+            psg_set(static_cast<uint8_t>(reg), static_cast<uint8_t>((0x11 * reg) ^ flip));
+        for (int reg = 0; reg < kRegisters; ++reg) {
+            psg_select(static_cast<uint8_t>(reg));
+            EXPECT_EQ(psg_port_read(), ((0x11 * reg) ^ flip) & kAyMask[reg]) << reg;
+        }
+    }
 }
 
 TEST_F(Machine, TheSoundChipFillsEverySliceAndItsFramesGoToTheYm3Log)
@@ -342,10 +455,7 @@
     psg_set(1, 0);
     psg_set(7, 0x3E);
     psg_set(8, 15);
-    cpc_port_out(0xF400, 0);
-    cpc_port_out(0xF600, 0x40);  // read function: port A gives the selected register
-    cpc_port_out(0xF700, 0x92);
-    EXPECT_EQ(cpc_port_in(0xF400), 15);  // register 8 is still selected
+    EXPECT_EQ(psg_port_read(), 15);  // register 8 is still selected
     vexmoor_frames(1);
     const std::vector<uint8_t> &sound = vexmoor_sound();
     int flips = 0;
